The set-up file tests should cover set-up B's tyre and fit inputs when a file is read. The checks of version 2 and version 3 reading here look at set-up A's values, so a reader that dropped B's tyre, or gave B's chainstay to A, could slip past them. Check that B's tyre and both kinds of B's derailleur choice are read into B, and that a set-up without a tyre or fit does not borrow the other's. Also check that a refused tyre or fit in B is named under "B.", including in versions that lack those keys.

A set-up file holds set-up A and, for a comparison, set-up B. Each has its own tyre, and the document carries fit inputs for each in `fitA` and `fitB`. The reading checks around the version 2 and version 3 cases build a document with A alone: `noClimb` has only an "A" key, and `noFit` passes just `kSetupA` and then looks at `fitA`. Nothing in those lines says what happens to the same keys under "B".

That matters because the two halves look alike and are easy to cross. A reader that handled B's "fit" object but stored it in `fitA`, or one that built the path of a refused tyre with the wrong prefix, would still satisfy the `noFit` and `noClimb` checks. The rider would then see one bicycle's chainstay applied to the other, or a message pointing at the wrong set-up. Tests that write a document and read it back probably catch part of this for a chainstay, but they start from what the writer produces, not from a text with a known fault.

One B case already sits here: `CarriesTheSetUpsProblemWithItsPlaceInTheFile` gives B a first sprocket of 8 and expects the path "B.sprockets[0]". It glues `, "B": ` in front of the set-up by hand with escaped quotes. I need the same fragment in eight more places, so I give it a small helper, `WithB`, in the anonymous namespace and let this case use it too. The text it yields is identical, so the case keeps its meaning.

I keep the helper local because the document builders already accept a trailing `rest` argument. Changing their signatures to take a B would touch a shared header for something only these cases need. The one wrinkle is `DocumentV2`, whose second argument is the climbing inputs, so the version 2 cases pass `kClimb` explicitly before the B fragment. `DocumentV3` takes the fragment directly, and JSON does not care that "B" then follows "climb".

For the tyre, I read a version 2 document in which A has its typed roll-out and B has "37-622" with a circumference of 2187. The circumference has to be 2187 because the reader refuses one that is not the tyre's own; the nearby `CircumferenceNotTheTyres` expectation gives that value as the valid one. With the new checks, `b->tyre` must be 37-622, `b->circumferenceMm` must be 2187, and `a.tyre` must be empty. Checking A's absence is what turns a crossed assignment into a failure.

For the fit inputs, three documents cover the combinations that matter. In the first, A has a chainstay of 4155 and B is present without "fit", so `fitB` must be empty even though `b` has a value. In the second, only B has a fit: a chainstay of 4350 and class 3. It must give `fitB` equal to `FitInputs{4350, CatalogueDerailleur{3}}` and no `fitA`. The `noFit` check alone would not notice if that 4350 ended up in `fitA`, since its document has no fit anywhere.

In the third document both set-ups have a fit, with deliberately different values: A has 4150 with class 0, and B has 4350 with a typed largest sprocket of 51 and a capacity of 47. Equal values would hide a swap. The two documents also exercise both forms of a derailleur choice under B. The class numbers are places in the older list, since these are version 3 files, and places 0 and 3 are ones that I understand still map to the same rows.

The refusals belong in the parameterised table, because its cases already state a text and the problem expected from it. I add four for B: a tyre in a version 1 file, a fit in a version 2 file, a tyre written as "abc", and a chainstay of 6001. They cover a key that the version does not know as well as a value that the key's own check refuses, for both the tyre and the fit. For "abc" the expected result is `NotATyreSize` at "B.tyre" with the shown value `"abc"`, and for 6001 it is `InvalidFit` at "B.fit.chainstayTenthMm" with the range 3000 to 6000.

I leave out a B copy of every A refusal. The inner rules are presumably shared between the set-ups, so repeating each one would add length without pinning anything new; what differs between A and B is where the value goes and which prefix the path gets. Each of the four cases also keeps A valid, so the problem reported can only come from B.

These expectations follow from the documented contract of the reader: `fitB` is none for a set-up without "fit", version 1 had no "tyre" and version 2 no "fit". The suite should therefore pass with the reader as it is. If one of the new checks fails, I would treat that as a fault in the reader rather than loosen the check.

@@ -21,6 +21,9 @@
 using test::SetupAWith;
 using test::SetupAWithFit;
 using Kind = SetupFileProblem::Kind;
+
+// The `rest` of a document that holds `b` as its set-up B.
+std::string WithB(const std::string& b) { return R"(, "B": )" + b; }
 
 // What the window says of each refusal is tested with its texts
 // (tests/ui/gear); here, what the reader finds.
@@ -84,7 +87,7 @@
     // problem comes back whole: field, index and valid range. The file's path is that problem's
     // field path with "B." in front.
     const SetupFileResult read = ReadSetupFile(
-        Document(kSetupA, std::string(", \"B\": ") + SetupAWith("[11, 12", "[8, 12")));
+        Document(kSetupA, WithB(SetupAWith("[11, 12", "[8, 12"))));
     ASSERT_TRUE(read.problem.has_value());
     EXPECT_EQ(read.problem->kind, Kind::InvalidSetup);
     EXPECT_EQ(read.problem->path, "B.sprockets[0]");
@@ -129,6 +132,16 @@
         R"({"format": "velra-gear-setups", "version": 2, "A": )" + std::string(kSetupA) + "}");
     ASSERT_TRUE(noClimb.document.has_value());
     EXPECT_FALSE(noClimb.document->climb.has_value());
+    // A tyre given for B is B's alone: A's circumference stays a roll-out.
+    const SetupFileResult tyreOfB = ReadSetupFile(
+        DocumentV2(kSetupA, kClimb,
+                   WithB(SetupAWith(R"("circumferenceMm": 2096)",
+                                    R"("tyre": "37-622", "circumferenceMm": 2187)"))));
+    ASSERT_TRUE(tyreOfB.document.has_value()) << tyreOfB.problem->path;
+    EXPECT_FALSE(tyreOfB.document->a.tyre.has_value());
+    ASSERT_TRUE(tyreOfB.document->b.has_value());
+    EXPECT_EQ(tyreOfB.document->b->tyre, (TyreSize{37, 622}));
+    EXPECT_EQ(tyreOfB.document->b->circumferenceMm, 2187);
 }
 
 // A class is kept by its key from version 4 on; version 3 files named it by
@@ -265,6 +278,25 @@
     const SetupFileResult noFit = ReadSetupFile(DocumentV3(kSetupA));
     ASSERT_TRUE(noFit.document.has_value());
     EXPECT_FALSE(noFit.document->fitA.has_value());
+    // A and B each have their own: a set-up without "fit" does not borrow the other's.
+    const SetupFileResult onlyA = ReadSetupFile(
+        DocumentV3(SetupAWithFit(R"("chainstayTenthMm": 4155)"), WithB(kSetupA)));
+    ASSERT_TRUE(onlyA.document.has_value()) << onlyA.problem->path;
+    EXPECT_TRUE(onlyA.document->b.has_value());
+    EXPECT_EQ(onlyA.document->fitA, (FitInputs{4155, {}}));
+    EXPECT_FALSE(onlyA.document->fitB.has_value());
+    const SetupFileResult onlyB = ReadSetupFile(DocumentV3(
+        kSetupA, WithB(SetupAWithFit(R"("chainstayTenthMm": 4350, "derailleurClass": 3)"))));
+    ASSERT_TRUE(onlyB.document.has_value()) << onlyB.problem->path;
+    EXPECT_FALSE(onlyB.document->fitA.has_value());
+    EXPECT_EQ(onlyB.document->fitB, (FitInputs{4350, CatalogueDerailleur{3}}));
+    const SetupFileResult both = ReadSetupFile(DocumentV3(
+        SetupAWithFit(R"("chainstayTenthMm": 4150, "derailleurClass": 0)"),
+        WithB(SetupAWithFit(
+            R"("chainstayTenthMm": 4350, "derailleurLargestSprocket": 51, "derailleurCapacity": 47)"))));
+    ASSERT_TRUE(both.document.has_value()) << both.problem->path;
+    EXPECT_EQ(both.document->fitA, (FitInputs{4150, CatalogueDerailleur{0}}));
+    EXPECT_EQ(both.document->fitB, (FitInputs{4350, TypedDerailleur{51, 47}}));
 }
 
 TEST(GearSetupFile, OlderVersionsOpenWithoutFitInputs) {
@@ -422,6 +454,29 @@
                      .setup = SetupProblem{.field = SetupField::Circumference,
                                            .kind = SetupProblem::Kind::NotTheTyres,
                                            .valid = {2187, 2187}}}},
+        // The tyre and fit of set-up B are refused alike, and named under "B.".
+        RefusalCase{"TyreOfBInVersion1",
+                    Document(kSetupA,
+                             WithB(SetupAWith(R"("unit")", R"("tyre": "37-622", "unit")"))),
+                    {.kind = Kind::UnknownKey, .path = "B.tyre", .shownValue = R"("37-622")"}},
+        RefusalCase{"FitOfBInVersion2",
+                    DocumentV2(kSetupA, kClimb,
+                               WithB(SetupAWithFit(R"("chainstayTenthMm": 4150)"))),
+                    {.kind = Kind::UnknownKey,
+                     .path = "B.fit",
+                     .shownValue = R"({"chainstayTenthMm":4150})"}},
+        RefusalCase{"TyreOfBNotASize",
+                    DocumentV2(kSetupA, kClimb, WithB(SetupWithTyre(R"("abc")"))),
+                    {.kind = Kind::NotATyreSize,
+                     .path = "B.tyre",
+                     .shownValue = R"("abc")",
+                     .tyre = kNotASize}},
+        RefusalCase{"ChainstayOfBTooLong",
+                    DocumentV3(kSetupA, WithB(SetupAWithFit(R"("chainstayTenthMm": 6001)"))),
+                    {.kind = Kind::InvalidFit,
+                     .path = "B.fit.chainstayTenthMm",
+                     .shownValue = "6001",
+                     .fit = FitProblem{FitField::Chainstay, 0, {3000, 6000}}}},
         RefusalCase{"ClimbNotAnObject",
                     DocumentV2(kSetupA, "[]"),
                     {.kind = Kind::NotAnObject, .path = "climb", .shownValue = "[]"}},
